When the HAL and REF images of a scene differ by more than the tolerance, the failure gives only the size of the largest step and the scene number. It should also say how many pixels are out of tolerance, where the worst one lies and which colour each device produced there, so that a mismatch can be traced to a shape. What passes or fails must not change.

The comparison loop folds the channel differences of all pixels into one number, `worst`, and drops the index `i` that produced it. When `EXPECT_LE(worst, TOLERANCE)` fails, the message has the two compared values and "scene " with the number. That does not separate a single edge pixel covered by one pipeline only from a whole quad sampled wrongly, although the two have quite different causes. Both images are in memory at that moment, so the missing facts cost almost nothing to keep.

I compute the largest channel difference of each pixel in `step` first. From it I count the pixels above `TOLERANCE` in `beyond`, and I remember the index in `at` whenever `step` exceeds `worst`. The strict comparison keeps the first such pixel in row order, so the reported position is stable when several pixels tie. An `EXPECT_LE` inside the loop would also give positions, but a badly broken scene could then print thousands of failures. One summary per scene is easier to read.

Suppose HAL has 0x204060 and REF has 0x20405C at index 3300, and the other pixels are equal. At present `worst` becomes 4 and the message ends with the scene number. With the new lines `worst` is still 4, `beyond` is 1, and for a `w` of 160 the position is (100, 20), followed by both colours. If the blue values differ by just 1, `step` is 1, `beyond` stays 0 and the expectation passes as it does now.

`ReadBack` stores rows without gaps, so `at % w` and `at / w` recover the column and the row. If the images are identical, `at` stays 0, which is harmless because the text is printed only on failure. The colours are masked to 24 bits, since the loop does not compare the top byte. I format them with `std::snprintf`, which needs `<cstdio>`, so that they appear in the same hexadecimal form as the clear colour. The recorded property and the check on `changed` keep their meaning, and the existing scenes already exercise the new loop, so no further test is needed.

@@ -1,6 +1,7 @@
 // HAL against REF: the fast pipeline and the reference pipeline render the same images for
 // the same calls. Both round one float result per channel to 8 bits, and the fast path may
 // order the same operations differently, so a channel may differ by one step and no more.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -192,15 +193,26 @@
         }
         UINT w, h;
         std::vector<uint32_t> a = ReadBack(hal, w, h), b = ReadBack(ref, w, h);
-        int worst = 0, changed = 0;
+        int worst = 0, changed = 0, beyond = 0;
+        size_t at = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             // Two blank images would match perfectly, so pixels that differ from the background
             // are counted too. At least 1537 of the 15360 must have changed.
             changed += (b[i] & 0xFFFFFF) != 0x204060;
-            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+            int step = 0;
+            for (int shift : {0, 8, 16}) step = std::max(step, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+            beyond += step > TOLERANCE;
+            // Of several pixels with the same largest step, the first in row order is reported.
+            if (step > worst) {
+                worst = step;
+                at = i;
+            }
         }
         RecordProperty("scene" + std::to_string(scene) + "_worst_step", worst);
-        EXPECT_LE(worst, TOLERANCE) << "scene " << scene;
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "HAL 0x%06X, REF 0x%06X", a[at] & 0xFFFFFF, b[at] & 0xFFFFFF);
+        EXPECT_LE(worst, TOLERANCE) << "scene " << scene << ": " << beyond << " pixels out of tolerance, worst at ("
+                                    << at % w << ", " << at / w << "): " << colours;
         EXPECT_GT(changed, int(W * H / 10)) << "scene " << scene << " drew almost nothing";
         ++scene;
     }
